The test for changing a `PointerSet` during `forEach` proves less than its comments claim. It promises to move the storage more than once, but its entries cause only one move. Its checks would also pass if the walk stopped after the first entry. The comment above it says no entry is visited twice, although inserting an entry behind the walk does repeat one. Please make the test really move the storage more than once, pin exactly which entries are visited, and cover the repeated visit, so that a regression in the walk is noticed. `PointerSet` itself should stay as it is.

The existing test fills a set with the addresses of `values[10]` to `values[19]` and walks it. The callee erases the entry it is given and then inserts the entries from index 20 up. The comment in the callee says these are enough new entries to move the storage more than once. That matters because a walk that keeps a stale pointer to the array is the fault this test exists to catch.

The arithmetic does not support the comment. `PointerSet` holds two entries inline and doubles its room whenever it is full, so ten entries leave it with room for 16. The first visit erases one entry and inserts 20, which makes 29. That passes 16 once, moves the storage to a block for 32, and stops there. Later visits erase one entry and at most put the same one back, so the count never exceeds 29 again. The storage therefore moves once during the walk, not several times.

The checks after the walk are also too weak. They look at the first visited entry, at duplicates among the visited entries, and at whether `values[10]` is gone. If `forEach` returned after its first call, `visited` would hold just `&values[10]`, and all three checks would still pass. If it called nothing at all, `visited.front()` would be undefined behaviour on an empty vector rather than a clean failure.

For the storage, I enlarge the array to 50 and insert indices 20 to 49. The first visit then goes from 9 entries to 39, passing both 16 and 32, so the storage moves twice. I don't want to rely on a comment for this again, so the callee compares the address from `set.begin()` before and after each insert and counts the changes in `storageMoves`, which must exceed 1. The old block may already be freed when I compare, so I keep its address as a `std::uintptr_t` instead of comparing a dangling pointer. A new block is allocated while the old one is still held, so the two addresses always differ.

For the visits, the walk goes by position and rereads the size and the storage, which makes the sequence deterministic. Visiting index 10 and erasing it shifts 11 into position 0, so position 1 holds 12. The same skip gives 14, 16 and 18. Position 5 then holds index 20, which is erased and inserted again in the same place, so the walk continues through every index up to 49. That is 35 visits with the new range, where the present range gives 25. I compare the whole list with `ASSERT_THAT`, ahead of `visited.front()`, so an empty or shortened list ends the test before that call. The existing checks stay, even though the exact list now implies some of them.

An alternative is to keep the loose checks and merely require a minimum number of visits. That would still accept a wrong order or a wrongly skipped entry, and the exact list costs only two short loops. Skipping the entry after an erased one may look odd, but it is documented behaviour of `forEach`, so the test should state it openly.

The comment above the test also needs correcting, because "nor visit an entry twice" is not a general promise. An entry inserted behind the walk shifts the remaining ones up by one position, so the entry just visited comes again. I replace that claim with what happens in this scenario and give the repeated visit its own small test.

That test starts with `values[1]` and `values[2]`, and the callee inserts `values[0]`. After the first visit the set holds indices 0, 1 and 2, and position 1 is index 1 again, so the visits are 1, 1, 2. The later inserts of `values[0]` change nothing, so the walk ends. Starting with two entries is deliberate: the third moves the set from its inline room to the heap in the middle of the walk, a transition the larger test doesn't reach because its ten entries are already on the heap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -30,10 +31,12 @@
 }
 
 // Receivers may join or leave while an event is handed round; the walk must
-// neither read freed memory nor visit an entry twice.
+// not read freed memory, and goes on by position: erasing the entry just
+// visited skips the next one, and entries inserted ahead are visited too.
 TEST(PointerSet, ForEachSurvivesEntriesInsertedAndErasedByTheCallee)
 {
-    int values[40] = {};
+    int values[50] = {};
+    int storageMoves = 0;
     PointerSet<int> set;
     for (int i = 10; i < 20; ++i)
         set.insert(&values[i]);
@@ -45,15 +48,49 @@
             visited.push_back(pointer);
             set.erase(pointer);
             // Enough new entries to move the storage more than once.
-            for (int i = 20; i < 40; ++i)
+            for (int i = 20; i < 50; ++i)
+            {
+                const auto before = reinterpret_cast<std::uintptr_t>(set.begin());
                 set.insert(&values[i]);
+                if (reinterpret_cast<std::uintptr_t>(set.begin()) != before)
+                    ++storageMoves;
+            }
         });
 
+    EXPECT_GT(storageMoves, 1);
+    std::vector<int*> expected;
+    for (int i = 10; i < 20; i += 2)
+        expected.push_back(&values[i]);
+    for (int i = 20; i < 50; ++i)
+        expected.push_back(&values[i]);
+    ASSERT_THAT(visited, testing::ElementsAreArray(expected));
     EXPECT_EQ(visited.front(), &values[10]);
     std::vector<int*> sorted = visited;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
     EXPECT_EQ(set.count(&values[10]), 0u);
+}
+
+// An entry inserted behind the walk shifts it back by one: the entry just
+// visited comes again and the new one is missed. The third entry also moves
+// the set to the heap in the middle of the walk.
+TEST(PointerSet, ForEachRepeatsTheEntryWhenTheCalleeInsertsBehindIt)
+{
+    int values[3] = {};
+    PointerSet<int> set;
+    set.insert(&values[1]);
+    set.insert(&values[2]);
+
+    std::vector<int*> visited;
+    set.forEach(
+        [&](int* pointer)
+        {
+            visited.push_back(pointer);
+            set.insert(&values[0]);
+        });
+
+    EXPECT_THAT(visited, ElementsAre(&values[1], &values[1], &values[2]));
+    EXPECT_THAT(set, ElementsAre(&values[0], &values[1], &values[2]));
 }
 
 // Two entries live inside the set, more on the heap: every size across that
